The calculator tests repeat the same scaffolding. Tests that need a fresh engine clear it by hand just before typing, and both tests that use the calculator dialog create and delete it themselves. The drop-down and dialog layouts also share one test, so a drop-down panel or equals key that is missing ends that test before any dialog key is checked.

Please remove this repetition and let the two layouts pass or fail separately. All existing checks and their expected values must stay. The layout and dialog tests may be reported under new names.

The engine tests have two ways of starting to type. Some continue from wherever the engine stands, which is what Type is for, since its comment says that each call continues where the previous one left off. Others need an engine with nothing left over, and these write calc.ClearCalculator() on one line and then call Type. That pair stands in the loop over the display table, in the loop over the error inputs, before the paste of 1e400, before the entry of a negative number in the digit-limit test, and before the reciprocal in the precision test.

None of these pairs is wrong today. The weakness is that the clear is a separate statement whose purpose the reader has to work out each time, and a new case can easily be added without it. In the table loop it even needs its own comment to explain why it is there. The intention is always the same: type these keys into a cleared engine and look at the display.

So I want that intention to have a name in the fixture. TypeAfresh clears the engine and returns Type(Keys). It sits beside Type, so that the two read as a pair, one that continues and one that starts over. It adds no state, and it calls ClearCalculator and Type in the same order as the present lines do.

I consider letting Type always clear, but its comment rules that out. In the digit-limit test, the digits 23456789012345 must follow the 1_ that was typed before them to give -123456789012345. A boolean parameter on Type would work, but a bare true at the call site says less than a second name. Starting each input with C would also be a poor substitute, because the check would then go through the key handling of C instead of calling ClearCalculator directly.

The paste case needs a little care, because the present lines clear the engine first and then install the PasteText hook. With TypeAfresh the hook is installed first and the clear follows. Assigning the hook only stores a function, and clearing the calculator has no reason to read the clipboard, so the order should make no difference. Typing "\x16" still has to show "0", and the count of one error event is still checked right after it.

The precision test is a good example to trace. With SetPrecision(0), typing 123 shows "12". The present lines then clear the engine and type 2R, which gives "0.5". With the new helper, TypeAfresh("2R") performs the same clear and the same two keys, so the expected value is again "0.5". The earlier "12" cannot leak into the reciprocal in either form.

The second half of the repetition is in the dialog tests. Each of the two calls vt::EnsureTestApplication(), creates a form with CreateCalculatorForm(nullptr, 0), and ends with delete form. The last one also spells out form->CalcPanel() for every step, and often form->CalcPanel()->Engine(), which hides the short scenario it describes: type, clear, store, confirm.

There is also a more practical problem in DropDownAndDialogKeys. It checks the drop-down panel first, and it does so with two ASSERT_NE checks, which leave the test function when they fail. Suppose popup.Calculator()->FindCalculatorButton('\r') returned nullptr. The test would stop at the second ASSERT_NE, and the 28 dialog keys, the bounds of the clear key, the caption of 7 and the glyph of the multiply key would go unchecked. One fault in the drop-down would hide whatever the dialog does.

Splitting the test solves that. DropDownKeys keeps the popup, its 19 keys and the bounds of the equals key at Bounds(52, 98, 44, 21). KeysOfTheLayout takes over the dialog checks. With the same missing key, DropDownKeys fails at its ASSERT_NE, while KeysOfTheLayout still runs and still compares its count with 28. The ASSERT_NE checks themselves have to stay, because the lines after them dereference the pointers.

For the dialog I add a fixture, CalcDialogTest, that creates the form and takes its panel in SetUp and deletes the form in TearDown. GoogleTest runs TearDown after a fatal assertion in the test body as well, so a later ASSERT in a dialog test does not leak the form. A plain pointer with TearDown is enough here and lets vt::SendKey(form, ...) stay as it is. A std::unique_ptr would need another include and a get() at each of those calls for no further benefit.

The two dialog tests cannot stay in the CalculatorLayouts suite. GoogleTest requires all tests of one suite to use the same fixture class, and DropDownKeys is a plain TEST that has no use for a dialog. The dialog tests therefore move to the suite CalcDialogTest, and their reported names change. Anyone who filters by the old names has to adjust the filter, and I still have to check whether a build script does so. Giving DropDownKeys the dialog fixture would keep one suite, but it would build a form that the test ignores and tie the two layouts together again.

The loop that sends characters to the dialog also moves into the fixture, as Press. It keeps the same mapping, with VK_MULTIPLY for the asterisk, VK_RETURN for the equals sign and the character itself otherwise, and it returns the panel's text. Press("12*3=") therefore sends the same five key events as today and is compared with "36". The Esc step stays a direct vt::SendKey(form, VK_ESCAPE), because it passes no character, and folding it into Press would change what the test sends.

In the remaining steps of that test, a local reference to the engine is enough. CalculatorPanel's Engine() returns a reference, so SetCalculatorDisplay(4), the click on cbMS, the memory check and the click on cbOk all act on the panel's own engine and not on a copy. The form is still shown before any key is sent, and the test still ends by comparing ModalResult() with mrOk.

No new behaviour needs a test of its own here, since the tests are the subject. What matters is that every expected value survives: 19 and 28 keys, the two rectangles, the caption, the non-empty glyph, "36", "0", the memory of 4 and mrOk on the panel side, and all the displays, beep counts and error counts on the engine side. Everything the new code calls is either already used in the same way by these tests or is one of the small fixture helpers, so the program itself needs no change.

@@ -33,6 +33,13 @@
     // Returns the display after the last key; the engine keeps its state between calls, so each
     // Type continues where the previous one left off.
     return calc.Text();
+  }
+  // Clears the engine before it types Keys, so that nothing of the earlier input is left, neither
+  // the entry and a pending operator nor the error state.
+  String TypeAfresh(const String& Keys)
+  {
+    calc.ClearCalculator();
+    return Type(Keys);
   }
   vt::CalculatorEngine calc;
   int beeps = 0, results = 0, errors = 0;
@@ -66,11 +73,8 @@
       {"8/2\r", "4"},
       {"007", "7"},
   };
-  for (const auto& c : cases) {
-    // Each row starts from a cleared engine.
-    calc.ClearCalculator();
-    EXPECT_EQ(Type(c.keys), c.display) << c.keys;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(TypeAfresh(c.keys), c.display) << c.keys;
 }
 
 TEST_F(CalcEngineTest, ResultKeysFireTheResultEvent)
@@ -89,8 +93,7 @@
   // Division by zero, the reciprocal of 0 and the square root of -4 each end in the error state
   // with a display value of 0, one error event and one beep.
   for (const char* keys : {"5/0=", "0R", "4_Q"}) {
-    calc.ClearCalculator();
-    EXPECT_EQ(Type(keys), "Error") << keys;
+    EXPECT_EQ(TypeAfresh(keys), "Error") << keys;
     EXPECT_EQ(calc.State(), csError);
     EXPECT_EQ(calc.GetCalculatorDisplay(), 0);
   }
@@ -111,10 +114,9 @@
     product += "999999999999999*";  // past 1E308 at the 21st
   EXPECT_EQ(Type(product + "="), "Error");
   EXPECT_EQ(calc.GetCalculatorDisplay(), 0);
-  calc.ClearCalculator();
   // A paste hook whose text lies beyond the range of a double; "\x16" is Ctrl+V.
   calc.PasteText = [](String& text) { text = "1e400"; return true; };
-  EXPECT_EQ(Type("\x16"), "0") << "a paste past the range does not convert";
+  EXPECT_EQ(TypeAfresh("\x16"), "0") << "a paste past the range does not convert";
   // The failed paste leaves the display at 0 and adds no error event; the one error counted is the
   // overflow.
   EXPECT_EQ(errors, 1);
@@ -144,8 +146,7 @@
   EXPECT_EQ(Type("6"), "123456789012345");
   EXPECT_EQ(beeps, 1);
 
-  calc.ClearCalculator();
-  Type("1_");
+  TypeAfresh("1_");
   EXPECT_EQ(Type("23456789012345"), "-123456789012345"); // the minus sign does not count
   EXPECT_EQ(Type("6"), "-123456789012345");
   EXPECT_EQ(beeps, 2);
@@ -162,8 +163,7 @@
   // 0.5.
   calc.SetPrecision(0);
   EXPECT_EQ(Type("123"), "12");
-  calc.ClearCalculator();
-  EXPECT_EQ(Type("2R"), "0.5");
+  EXPECT_EQ(TypeAfresh("2R"), "0.5");
 }
 
 TEST_F(CalcEngineTest, MemoryKeys)
@@ -242,45 +242,64 @@
   return keys;
 }
 
+// Creates the calculator dialog before each test and frees it afterwards, however the test ends.
+class CalcDialogTest : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    vt::EnsureTestApplication();
+    form = CreateCalculatorForm(nullptr, 0);
+    panel = form->CalcPanel();
+  }
+  void TearDown() override { delete form; }
+  // Sends every character of Keys to the dialog as a key press, "*" from the numeric keypad and
+  // "=" as the Enter key, and returns the display after the last one.
+  String Press(const String& Keys)
+  {
+    for (char k : Keys)
+      vt::SendKey(form, static_cast<WORD>(k == '*' ? VK_MULTIPLY : k == '=' ? VK_RETURN : k), {}, k);
+    return panel->Text();
+  }
+  TVtCalculatorForm* form = nullptr;
+  TCalculatorPanel* panel = nullptr; // the key panel of form
+};
+
 } // namespace
 
-TEST(CalculatorLayouts, DropDownAndDialogKeys)
+TEST(CalculatorLayouts, DropDownKeys)
 {
   vt::EnsureTestApplication();
   TPopupCalculator popup(nullptr);
-  ASSERT_NE(popup.Calculator(), nullptr);
-  EXPECT_EQ(KeyCount(popup.Calculator()), 19); // no functions, memory, OK or Cancel
-  TVtSpeedButton* equals = popup.Calculator()->FindCalculatorButton('\r');
+  TCalculatorPanel* panel = popup.Calculator();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(KeyCount(panel), 19); // no functions, memory, OK or Cancel
+  TVtSpeedButton* equals = panel->FindCalculatorButton('\r');
   ASSERT_NE(equals, nullptr);
   // Keys are found by character, and Enter finds the = key.
   EXPECT_EQ(equals->BoundsRect(), Bounds(52, 98, 44, 21));
-
-  TVtCalculatorForm* form = CreateCalculatorForm(nullptr, 0);
-  TCalculatorPanel* panel = form->CalcPanel();
+}
+
+TEST_F(CalcDialogTest, KeysOfTheLayout)
+{
   // The dialog layout adds function, memory, OK and Cancel keys, 28 in all.
   EXPECT_EQ(KeyCount(panel), 28);
   EXPECT_EQ(panel->FindCalculatorButton('\x1b')->BoundsRect(), Bounds(191, 6, 44, 22)); // Esc: clear
   EXPECT_EQ(panel->FindCalculatorButton('7')->Caption(), "7");
   EXPECT_FALSE(panel->FindCalculatorButton('*')->Glyph()->Empty()); // a glyph, not a caption
-  delete form;
-}
-
-TEST(CalculatorLayouts, DialogKeysMemoryAndOk)
-{
-  vt::EnsureTestApplication();
-  TVtCalculatorForm* form = CreateCalculatorForm(nullptr, 0);
+}
+
+TEST_F(CalcDialogTest, KeysMemoryAndOk)
+{
   form->Show();
-  for (char k : String("12*3="))
-    vt::SendKey(form, static_cast<WORD>(k == '*' ? VK_MULTIPLY : k == '=' ? VK_RETURN : k), {}, k);
-  EXPECT_EQ(form->CalcPanel()->Text(), "36");
+  EXPECT_EQ(Press("12*3="), "36");
   vt::SendKey(form, VK_ESCAPE); // Esc clicks the clear key
-  EXPECT_EQ(form->CalcPanel()->Text(), "0");
+  EXPECT_EQ(panel->Text(), "0");
+  vt::CalculatorEngine& engine = panel->Engine();
   // The display is set directly so that MS stores a known value.
-  form->CalcPanel()->Engine().SetCalculatorDisplay(4);
-  form->CalcPanel()->Engine().ButtonClick(cbMS);
-  EXPECT_EQ(form->CalcPanel()->Engine().Memory(), 4);
-  form->CalcPanel()->Engine().ButtonClick(cbOk);
+  engine.SetCalculatorDisplay(4);
+  engine.ButtonClick(cbMS);
+  EXPECT_EQ(engine.Memory(), 4);
+  engine.ButtonClick(cbOk);
   // OK closes the dialog with mrOk.
   EXPECT_EQ(form->ModalResult(), mrOk);
-  delete form;
-}
+}
